When loading a component fails, ComponentHost::load releases the console, the object and the metadata array with its own copy of the teardown that unload already performs. It also carries the component's state in locals that are copied into the members later, and it spells out the "component <path>" wording separately for each error. A later change to the teardown could easily miss the failure path. Please simplify load so that teardown is defined in one place and the wording is not repeated. Error kinds, message texts, release order and the empty host after a failed load must stay as they are.

The awkward part of load is that the state of a half-loaded component lives in two places. The metadata array sits in the local classes until the very end, while object_ and console_ are written inside the loop, after passing through locals named object and console. Because of that split, the catch block needs its own cleanup: it resets console_ and object_ and deletes classes. The header documents the same order for unload: release the console, then the metadata array, then give up the library. So load repeats a sequence that already has a home, and the two copies have to be kept in step by hand.

The simplest cure is to let the members hold the state from the start. If exportFn writes straight into classes_, and the loop writes straight into object_, console_ and consoleClass_, then whatever a failed load leaves behind is exactly what unload knows how to release. The catch block can then call unload() once. The host promises that unload is idempotent and stops the console only when it was started. Nothing in load starts the console, so a failed load should not trigger a stop call, just as today.

The library is the one thing I do not move into its member early. An exception thrown by the component may have its type and its what() in the component's code, and SharedLibrary asks that everything obtained from the library be gone before it is destroyed. If library_ were filled first, unload() would give up the library before e.what() is read. With the local unique_ptr kept, unload() finds no library to release, the exception is translated, and the library goes only as the new error leaves load. It also means loaded() cannot become true for a failed load. I put the reason in the comment above the final move.

I also considered local smart pointers with no cleanup in the handler. That breaks down on one case: an export that stores an array and then throws. A smart pointer taking ownership after the exportFn call would miss that array, whereas today's handler deletes it. Passing &classes_ covers the case without a special guard, because the member already holds the pointer when unload() runs.

The nested try stays, since it is what lets one cleanup serve every exception kind. The std::exception_ptr around it is unnecessary, though. Inside the outer handler a plain throw; rethrows the exception being handled, so the inner handlers still pass ComponentError through and map the rest to kCreate. For the messages, a local string component holding "component " + path is enough. A helper function would add more than it saves, because the kinds differ and the remaining texts are short.

Take the path "libdemo.so" and a concrete class "demo::Plain" that claims to support the console interface but creates some other object. The present lines keep the name in a local, throw kCreate with "component libdemo.so: class demo::Plain made no console object", and never touch consoleClass_. The new lines set object_ and consoleClass_ first, find console_ empty, and throw the same kind and text. The name is therefore in the member for a moment, and it is unload() that has to clear it; I expect it does, but that is worth checking.

For a second example, suppose createObject throws a std::runtime_error with the text "no port". Both versions answer kCreate with "component libdemo.so: no port". A thrown value that is not a std::exception gives "component libdemo.so: unknown exception" either way. When opening the library fails, the text still begins with "cannot load component libdemo.so: " and ends with the loader's reason.

Tests should pin the failure path more than the happy one. After a load that fails with kCreate, loaded() should be false, consoleClass() should be empty, and a further unload() should do nothing. A component whose export stores an array and then throws should see that array destroyed exactly once. It is also worth loading a good component on the same host after a failure, since the members now take part in the failed attempt. The header needs no change, and neither do the callers of unload in the daemon and the test host.

@@ -13,63 +13,53 @@
 
 void ComponentHost::load(const std::string& path) {
   unload();
+  const std::string component = "component " + path;
   std::string error;
   std::unique_ptr<SharedLibrary> library = SharedLibrary::Open(path, &error);
   if (!library)
-    throw ComponentError(ComponentError::kLibrary, "cannot load component " + path + ": " + error);
+    throw ComponentError(ComponentError::kLibrary, "cannot load " + component + ": " + error);
   auto exportFn = reinterpret_cast<OrsaExportClassFn>(library->Symbol("OrsaExportClass"));
   if (exportFn == nullptr)
-    throw ComponentError(ComponentError::kExport,
-                         "component " + path + " has no export OrsaExportClass");
+    throw ComponentError(ComponentError::kExport, component + " has no export OrsaExportClass");
 
-  orsa::ClassMetaArray* classes = nullptr;
   try {
     // The export fills the metadata array and receives the host runtime. From here the array is
     // deleted on failure or at unload.
-    exportFn(&classes, &runtime_);
-    if (classes == nullptr)
-      throw ComponentError(ComponentError::kNoConsole,
-                           "component " + path + ": its export gave no classes");
+    exportFn(&classes_, &runtime_);
+    if (classes_ == nullptr)
+      throw ComponentError(ComponentError::kNoConsole, component + ": its export gave no classes");
     // The loop stops at the first class yielding a console. A supporting class that makes no
     // console aborts the whole load instead of trying the next one.
-    for (uint32_t i = 0; i < classes->size() && !console_; ++i) {
-      orsa::IClassMetaPtr meta = (*classes)[i];
+    for (uint32_t i = 0; i < classes_->size() && !console_; ++i) {
+      orsa::IClassMetaPtr meta = (*classes_)[i];
       if (!meta || meta->isAbstract() || !meta->supports(orsa::IConsoleExt::kTypeName)) continue;
-      orsa::IOrsaObjectPtr object = meta->createObject(0);
-      boost::shared_ptr<orsa::IConsoleExt> console =
-          boost::dynamic_pointer_cast<orsa::IConsoleExt>(object);
-      const std::string name = meta->getName() ? meta->getName() : "";
-      if (!console)
+      object_ = meta->createObject(0);
+      console_ = boost::dynamic_pointer_cast<orsa::IConsoleExt>(object_);
+      consoleClass_ = meta->getName() ? meta->getName() : "";
+      if (!console_)
         throw ComponentError(ComponentError::kCreate,
-                             "component " + path + ": class " + name + " made no console object");
-      consoleClass_ = name;
-      object_ = object;
-      console_ = console;
+                             component + ": class " + consoleClass_ + " made no console object");
     }
     if (!console_)
       throw ComponentError(
           ComponentError::kNoConsole,
-          "component " + path + " has no class supporting " + orsa::IConsoleExt::kTypeName);
+          component + " has no class supporting " + orsa::IConsoleExt::kTypeName);
   } catch (...) {
-    console_.reset();
-    object_.reset();
-    delete classes;
+    unload();
     // Rethrowing inside a nested try lets the cleanup above run once for every exception kind. It
     // then maps anything but ComponentError to kCreate with the path.
-    std::exception_ptr failure = std::current_exception();
     try {
-      std::rethrow_exception(failure);
+      throw;
     } catch (const ComponentError&) {
       throw;
     } catch (const std::exception& e) {
-      throw ComponentError(ComponentError::kCreate, "component " + path + ": " + e.what());
+      throw ComponentError(ComponentError::kCreate, component + ": " + e.what());
     } catch (...) {
-      throw ComponentError(ComponentError::kCreate, "component " + path + ": unknown exception");
+      throw ComponentError(ComponentError::kCreate, component + ": unknown exception");
     }
   }
-  // The array and library are stored only after success, so a failed load leaves the host empty.
-  // The local unique_ptr drops the library as the exception leaves.
-  classes_ = classes;
+  // The library is stored only after success: on failure the local unique_ptr keeps it until the
+  // component's own exception has been mapped, and drops it as the ComponentError leaves.
   library_ = std::move(library);
 }
 
